The tests that check how the wrapper editor restyles the main window are weaker than they look. A failed styling check does not say which part is wrong. One leftover custom button passes as a withdrawn look. The second round of the reset test can pass on the shadow and text colour left by the first. The tests for unstyled windows skip some of the styling. Please make each of these checks compare the whole styling and report the difference, and also cover reopening the editor once the other window has closed.

The styling consists of several separate changes to a `DocumentWindow`: the drop shadow is on, the text colour is specified as 0xff808080, the title is empty, the look is an `OtherLookAndFeel`, and the close and minimise buttons are `myLookAndFeel_V4_DocumentWindowButton` objects. At present `isRestyled` joins all of these with `&&` and returns a single bool. When `EXPECT_TRUE (isRestyled (*window))` fails, the output says only that the value is false, and the reader has to find out separately which condition broke.

The bool also works only in one direction. Its own comment warns that a single missing mark makes it false, so a test that expects an untouched window cannot use its negation. Those tests therefore list the marks by hand, and their lists differ. The test with two windows checks shadow, colour, look and title, but not the buttons. The standalone test checks shadow, title and look, but neither the text colour nor the buttons.

`hasOurButtons` has the same problem when it is negated. It is true only if both buttons are ours, so `EXPECT_FALSE (hasOurButtons (*window))` is satisfied as soon as one of them is not. Suppose deleting the editor rebuilt the minimise button but left our close button in place. The helper would evaluate true and false, return false, and the check for a withdrawn look would pass, although a button of ours is still on the window.

The loop in the reset test has a weakness of another kind. Its second round sets the title back to "SorvenaX", so that `isRestyled` proves the title was cleared again. The shadow and the text colour are not set back, and the end of the loop body itself asserts that both survive the deletion of the editor. In the second round they are therefore already present before the new editor is opened. An editor that set them only the first time would still pass.

I want one description of a window's styling that serves all these situations. The simplest one is a list of the names of the marks that are present, built by a helper I call `marksOn`. A test then compares that list with the one it expects. Three expectations are enough: `noMarks` for a window that was never styled, `allMarks` for a styled one, and `lastingMarks` for a window whose editor has been deleted, which keeps the shadow, the grey text and the empty title.

I considered keeping the bools and writing a second one for the untouched state. That would close the gap with a half-withdrawn look, but a failure would still print only true or false, and the two predicates would have to be kept in step. A struct of flags would need its own equality operator and its own printing. A `std::vector<std::string>` already has equality, and googletest prints its elements, so a failure shows both lists by name. The only price is including `<string>` and `<vector>`.

I choose `std::string` over the framework's `StringArray` for the same reason. I am not sure that googletest would print a `StringArray` readably, and readable output is half of the purpose here. The order of the names matters in a vector comparison, so the expected lists have to follow the order in which `marksOn` adds them, and a comment next to them says so.

The text colour needs care. The present `isRestyled` demands both that the colour is specified and that it equals 0xff808080, while the test for untouched windows demands that no colour is specified at all. If I recorded only the grey, a window with some other colour of its own would look untouched. A specified colour that is not the grey therefore gets a name of its own, "other text colour", which is in none of the three lists. Such a window fails each comparison, so neither of the two present demands is loosened.

The half-withdrawn window shows the difference. With the shadow, the grey text, the empty title and our close button left on it, but the default look and an ordinary minimise button, the present `wearsOurLook` and `hasOurButtons` both return false and their checks pass. Under the new comparison `marksOn` gives "drop shadow", "grey text", "empty title", "our close button". That differs from `lastingMarks` by its last element, so the test fails and names the button.

For the second round of the reset test, take an editor that applies its look and clears the title but touches neither shadow nor colour. Today round 1 starts with both left over, and `isRestyled` is true. If the loop first switches the shadow off, removes the text colour and restores the title, `marksOn` gives an empty list before the editor opens. Afterwards it would give only the title, the look and the two buttons, which is not `allMarks`. An assertion on `noMarks` at the start of each round makes that starting point explicit, and it also takes over the check on the buttons that now stands before the loop.

An absent mark for a button can mean an ordinary button or no button at all. The present test already asks for a non-null close button after the deletion, because withdrawing the look has to build ordinary buttons again. I keep that and ask the same of the minimise button. `makeMainWindow` requests both buttons, so a window with the default look should have both. The comparison of the window's look with the default look stays too, since the list says only that the look is not ours.

The tests with two windows also leave a sequence uncovered. An editor opened while two windows exist styles neither, but nothing here then closes the second window and opens a new editor. Styling depends on how many top-level windows exist when the editor is built, so the remaining window should then be styled in full. I want a separate test for this, which also pins down that deleting the first editor leaves the main window without marks. In the test where the second window opens later, I check that this second window carries no marks after the deletion.

Object lifetimes need attention in the new test. `openEditor` must not be called while an earlier editor is still open, so the first one is opened and reset in one statement. The second editor is declared after the main window and is therefore destroyed before it, as in the neighbouring tests. In the standalone test the explicit comparisons of the title with "SorvenaX" and of the look with `windowsOwnLook` stay, because they say more than the absence of marks.

All of this concerns the tests and asks nothing new of the editor. The expectations rest on what the current tests already establish, namely that construction applies the marks and that deletion withdraws only the look. The one assumption I make beyond that is that the text colour and the buttons are also left alone under the standalone client type. That is probably safe, since the test's name says that nothing is styled, but running the suite should confirm it.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace juce;
 using namespace sorvenax;
 
@@ -61,27 +64,38 @@
         return window;
     }
 
-    bool wearsOurLook (const DocumentWindow& window)
-    {
-        return dynamic_cast<const OtherLookAndFeel*> (&window.getLookAndFeel()) != nullptr;
-    }
-
-    bool hasOurButtons (DocumentWindow& window)
-    {
-        return dynamic_cast<myLookAndFeel_V4_DocumentWindowButton*> (window.getCloseButton()) != nullptr
-            && dynamic_cast<myLookAndFeel_V4_DocumentWindowButton*> (window.getMinimiseButton()) != nullptr;
-    }
-
-    // All the marks of the styling must be present together. A test that expects an untouched
-    // window checks them one by one instead, since a single missing mark makes this false.
-    bool isRestyled (DocumentWindow& window)
-    {
-        return window.isDropShadowEnabled()
-            && window.isColourSpecified (DocumentWindow::textColourId)
-            && window.findColour (DocumentWindow::textColourId) == Colour (0xff808080)
-            && window.getName().isEmpty()
-            && wearsOurLook (window)
-            && hasOurButtons (window);
+    // What the styling changes on a window, by name, so that a failed comparison prints which
+    // marks are missing and which should not be there.
+    using Marks = std::vector<std::string>;
+
+    // In the order in which marksOn lists them. The lasting ones stay when the editor is deleted.
+    const Marks noMarks {};
+    const Marks lastingMarks { "drop shadow", "grey text", "empty title" };
+    const Marks allMarks { "drop shadow", "grey text", "empty title",
+                           "our look", "our close button", "our minimise button" };
+
+    bool isOurButton (Button* button)
+    {
+        return dynamic_cast<myLookAndFeel_V4_DocumentWindowButton*> (button) != nullptr;
+    }
+
+    Marks marksOn (DocumentWindow& window)
+    {
+        Marks marks;
+        const auto addIf = [&marks] (bool present, const char* name) { if (present) marks.push_back (name); };
+
+        const bool hasTextColour = window.isColourSpecified (DocumentWindow::textColourId);
+        const bool isGrey = hasTextColour && window.findColour (DocumentWindow::textColourId) == Colour (0xff808080);
+
+        addIf (window.isDropShadowEnabled(), "drop shadow");
+        addIf (isGrey, "grey text");
+        // This name is in none of the lists above, so a wrong colour fails every comparison.
+        addIf (hasTextColour && ! isGrey, "other text colour");
+        addIf (window.getName().isEmpty(), "empty title");
+        addIf (dynamic_cast<const OtherLookAndFeel*> (&window.getLookAndFeel()) != nullptr, "our look");
+        addIf (isOurButton (window.getCloseButton()), "our close button");
+        addIf (isOurButton (window.getMinimiseButton()), "our minimise button");
+        return marks;
     }
 }
 
@@ -133,38 +147,36 @@
 TEST_F (WrapperEditorTest, RestylesTheOnlyWindowAndWithdrawsItsLookWhenDeleted)
 {
     auto window = makeMainWindow();
-    ASSERT_FALSE (hasOurButtons (*window));
 
     for (int round = 0; round < 2; ++round)   // the second round is what a reset does
     {
         SCOPED_TRACE (round);
-        // The first round leaves the title empty. Setting it again makes the check in isRestyled
-        // prove that this round cleared it too.
+        // The first round leaves its shadow, text colour and empty title behind. Undoing them
+        // makes the comparison with allMarks prove that this round set each of them too.
+        window->setDropShadowEnabled (false);
+        window->removeColour (DocumentWindow::textColourId);
         window->setName ("SorvenaX");
+        ASSERT_EQ (marksOn (*window), noMarks);
 
         auto editor = openEditor (*processor);
         // The window does not own the editor, which stays with the EditorPtr. The second argument
         // makes the window take the editor's size.
         window->setContentNonOwned (editor.get(), true);
-        EXPECT_TRUE (isRestyled (*window));
+        EXPECT_EQ (marksOn (*window), allMarks);
 
         // The content is taken out of the window before its owner deletes it, so the window never
         // refers to a deleted editor.
         window->clearContentComponent();
         editor.reset();
 
-        EXPECT_FALSE (wearsOurLook (*window));
-        // With no look of its own, a window reports the default one. The close button must still
+        // What construction set besides the look stays, while the look and both buttons go.
+        EXPECT_EQ (marksOn (*window), lastingMarks);
+        // With no look of its own, a window reports the default one. Both buttons must still
         // exist, because withdrawing the look means building ordinary buttons again and not just
         // removing ours.
         EXPECT_EQ (&window->getLookAndFeel(), &LookAndFeel::getDefaultLookAndFeel());
         EXPECT_NE (window->getCloseButton(), nullptr);
-        EXPECT_FALSE (hasOurButtons (*window));
-
-        // What construction set besides the look stays.
-        EXPECT_TRUE (window->isDropShadowEnabled());
-        EXPECT_EQ (window->findColour (DocumentWindow::textColourId), Colour (0xff808080));
-        EXPECT_TRUE (window->getName().isEmpty());
+        EXPECT_NE (window->getMinimiseButton(), nullptr);
     }
 }
 
@@ -177,31 +189,41 @@
 
     auto editor = openEditor (*processor);
 
-    for (auto* window : { mainWindow.get(), otherWindow.get() })
-    {
-        EXPECT_FALSE (window->isDropShadowEnabled());
-        EXPECT_FALSE (window->isColourSpecified (DocumentWindow::textColourId));
-        EXPECT_FALSE (wearsOurLook (*window));
-        EXPECT_FALSE (window->getName().isEmpty());
-    }
+    EXPECT_EQ (marksOn (*mainWindow), noMarks);
+    EXPECT_EQ (marksOn (*otherWindow), noMarks);
 
     // Still embeds the hosted editor.
     EXPECT_EQ (editor->getNumChildComponents(), 1);
 }
 
+TEST_F (WrapperEditorTest, RestylesTheRemainingWindowWhenReopenedAfterTheOtherClosed)
+{
+    auto mainWindow = makeMainWindow();
+    auto otherWindow = makeMainWindow ("Other");
+
+    // This editor styles nothing, so deleting it must leave the window as it was.
+    openEditor (*processor).reset();
+    ASSERT_EQ (marksOn (*mainWindow), noMarks);
+
+    // The main window is now the only one, and the next editor has to treat it as such.
+    otherWindow.reset();
+    auto editor = openEditor (*processor);
+    EXPECT_EQ (marksOn (*mainWindow), allMarks);
+}
+
 TEST_F (WrapperEditorTest, WithdrawsTheLookEvenWhenASecondWindowOpenedMeanwhile)
 {
     auto mainWindow = makeMainWindow();
     auto editor = openEditor (*processor);
-    ASSERT_TRUE (isRestyled (*mainWindow));
+    ASSERT_EQ (marksOn (*mainWindow), allMarks);
 
     // The second window opens after the styling. A count of windows made at deletion would now
     // find two, so withdrawing the look must not depend on there being just one.
     auto otherWindow = makeMainWindow ("Other");
     editor.reset();
 
-    EXPECT_FALSE (wearsOurLook (*mainWindow));
-    EXPECT_FALSE (hasOurButtons (*mainWindow));
+    EXPECT_EQ (marksOn (*mainWindow), lastingMarks);
+    EXPECT_EQ (marksOn (*otherWindow), noMarks);
 }
 
 TEST_F (WrapperEditorTest, ResetsTheDefaultLookWhenDeleted)
@@ -245,7 +267,7 @@
     window->setLookAndFeel (&windowsOwnLook);
 
     auto editor = openEditor (*processor);
-    EXPECT_FALSE (window->isDropShadowEnabled());
+    EXPECT_EQ (marksOn (*window), noMarks);
     EXPECT_EQ (window->getName(), "SorvenaX");
     EXPECT_EQ (&window->getLookAndFeel(), &windowsOwnLook);
 
